A long keyword pass shares out its remaining ids only after a check that counts returned rows. A selective filter drops most matches before they come back. A pass that walks a large id range and returns a few hundred rows therefore never reaches a check, and one connection reads it all. Such a pass should be considered for sharing as it moves through the ids. The time spent before its first returned row should not inflate the estimate of what is left. Rows, their order and the existing split settings must stay as they are.

In read_pass the decision to share is guarded by `++rows % split->rows_per_check != 0`. The variable `rows` counts what statement->step() hands back, that is, the matches that survive the filters in the SQL. With no filter that is a fair measure of progress. With a narrow filter it says almost nothing about how long the statement has run, because the engine can pass thousands of matching documents between two returned rows. The clock is read only after that guard, so a slow pass with few rows is never timed at all.

Take ids 1 to 1,000,000, a snapshot_id of 1,000,000 and a filter that keeps one document in 2,000, so 500 rows come back. The default rows_per_check is 1024. The counter ends at 500, no multiple of 1024 is reached, and the `elapsed` line never runs. If the engine needs 1 ms per 2,000 ids, the pass takes about 500 ms on one connection, while worth_warm asks for only 20 ms of remaining work.

The natural measure is already at hand: the pass reads in id order, so the distance between ids shows how far it has come whether or not rows were returned. I make a check due once the id has advanced by rows_per_check since the last check. Ids are unique and ascending, so that many rows always advance the id by at least as much, and a check never comes later than it does today. The OrderingSplit setting therefore keeps its meaning for callers. For dense ids starting at 1, the first check still falls on row 1024, as it does now.

Denser checks alone would expose a second problem in the estimate. It multiplies `elapsed`, measured from the start of the statement, by `left / done`, where `done` counts only from the first returned id. Suppose the first row is id 900,000 after 450 ms and the next is 902,000 one millisecond later. Then `done` is 2,001, `left` is 98,000, and 451 ms scales up to about 22 seconds. The rest would really take about 49 ms at that pace, so a pool that has not opened all its connections would open them for nothing.

One fix would be to count ids from the smallest document in the table. That is wrong for an unfiltered word that first appears late in the index: the engine probably spends next to nothing on ids that do not hold the word, so counting them would make the rest look far too short. Timing from the first returned row works in both cases, because time and ids then cover the same stretch. In the example above it gives 1 ms times 98,000 over 2,001, or about 49 ms, which passes the 20 ms limit of a warm pool and stays below the 250 ms limit of a cold one.

This also lowers the estimate slightly for unfiltered passes, since whatever the engine does before the first row no longer counts. I think that is right, because that start-up work says nothing about the pace through the remaining ids, and each part probably pays it again anyway. The first_check limit is a different matter. It asks how long the pass has run in total, so it stays measured from the start.

For the first example, the row at id 2,000 sets the baseline and the row at 4,000 is already due for a check, but only about 2 ms have gone by. At id 40,000 the pass has run 20 ms, of which 19 ms cover the 38,001 ids since the first row. The remaining 960,000 ids then look like about 480 ms. That exceeds both limits, so read_through becomes 40,000 and the rest is shared out.

This state is now a first id, a first time, a start time and the last checked id, which is too much to keep loose in the row loop. I put it in a small class, PassProgress, built from the SplitRule, so that the loop asks one question per row. The subtractions stay in unsigned 64-bit arithmetic as before, including the starting value one below the first id. Adding 1 to the ids read keeps the divisor above zero when a check falls on the very first row, which happens with rows_per_check of 1. With a worth of zero that check still answers yes, as it does today.

There is a limit I accept. The loop regains control only when a row comes back, so a filter that returns no row, or just one very late, still runs to the end on its connection. Reaching into that would mean cutting the pass into id windows and evaluating the expression again for each one, which is a larger trade.

A test should use sparse matches under a filter, with zero time limits and a rows_per_check larger than the number of returned rows but smaller than the id gaps. It should check that the pass is shared and that the rows and their order equal those from a pool of one connection. A dense case beside it should pin that the first check still falls on the row numbered rows_per_check. The estimate itself depends on the clock, so I would not assert exact stopping points with nonzero limits.

@@ -87,8 +87,45 @@
 struct SplitRule {
   std::chrono::milliseconds first_check;
   std::chrono::milliseconds worth;
-  std::size_t rows_per_check = 1;
+  std::size_t ids_per_check = 1;
   std::int64_t last_id = 0;  // the largest id the pass can read
+};
+
+// How far a pass in id order has come, told by the ids of the rows it returns. Progress is counted
+// in ids, not rows: a selective filter drops most matches inside the engine, and a long pass may
+// return few rows.
+class PassProgress {
+ public:
+  explicit PassProgress(const SplitRule& rule)
+      : rule_(rule), started_(std::chrono::steady_clock::now()) {}
+
+  // Takes the id of the row just read; true when the ids after it look worth sharing out.
+  bool rest_worth_sharing(std::int64_t id) {
+    // Unsigned arithmetic throughout: ids may span all of 64 bits.
+    const auto at = static_cast<std::uint64_t>(id);
+    if (!first_id_) {
+      first_id_ = at;
+      first_row_at_ = std::chrono::steady_clock::now();
+      checked_through_ = at - 1;
+    }
+    if (at - checked_through_ < rule_.ids_per_check) return false;
+    checked_through_ = at;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started_ < rule_.first_check || id >= rule_.last_id) return false;
+    // The pace is taken from the first row on, so that time and ids cover the same stretch: what
+    // the engine did before that row says nothing about the ids left.
+    const auto done = static_cast<double>(at - *first_id_ + 1);
+    const auto left = static_cast<double>(static_cast<std::uint64_t>(rule_.last_id) - at);
+    return std::chrono::duration<double>(now - first_row_at_).count() * left / done >=
+           std::chrono::duration<double>(rule_.worth).count();
+  }
+
+ private:
+  SplitRule rule_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point first_row_at_;
+  std::optional<std::uint64_t> first_id_;
+  std::uint64_t checked_through_ = 0;  // the id at the last check
 };
 
 std::int64_t non_negative(const std::optional<std::int64_t>& value) {
@@ -227,17 +264,16 @@
 }
 
 // Steps one ordering statement on the calling worker and sorts what it read. With a split rule
-// the statement must read in id order; it stops early when the rule says so. It gives up when
-// `stop` turns true.
+// the statement must read in id order; it stops early, after a row, once the ids left look worth
+// sharing out. It gives up when `stop` turns true.
 sql::SqlResult<PassRows> read_pass(sql::Connection& c, const sql::Query& query,
                                    std::optional<SplitRule> split,
                                    const std::atomic<bool>* stop = nullptr) {
   auto statement = c.prepare(query);
   if (!statement) return statement.error();
-  const auto started = std::chrono::steady_clock::now();
+  std::optional<PassProgress> progress;
+  if (split) progress.emplace(*split);
   PassRows out;
-  std::optional<std::int64_t> first_id;
-  std::size_t rows = 0;
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) {
       return sql::SqlError::protocol("a keyword ordering part was stopped");
@@ -251,17 +287,7 @@
     if (!rank) return rank.error();
     auto added = add_row(c, *statement, *id, *rank, out);
     if (!added) return added.error();
-    if (!first_id) first_id = *id;
-    if (!split || ++rows % split->rows_per_check != 0) continue;
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed < split->first_check || *id >= split->last_id) continue;
-    // The ids read so far against those left, in unsigned arithmetic: ids may span all of 64 bits.
-    const auto done = static_cast<double>(static_cast<std::uint64_t>(*id) -
-                                          static_cast<std::uint64_t>(*first_id) + 1);
-    const auto left = static_cast<double>(static_cast<std::uint64_t>(split->last_id) -
-                                          static_cast<std::uint64_t>(*id));
-    if (std::chrono::duration<double>(elapsed).count() * left / done >=
-        std::chrono::duration<double>(split->worth).count()) {
+    if (progress && progress->rest_worth_sharing(*id)) {
       out.read_through = *id;
       break;
     }
@@ -320,6 +346,8 @@
   const bool halves = connections > 1 && fts_expression_has_prefix(fts_query);
   std::optional<SplitRule> split;
   if (connections > 1 && !halves) {
+    // That many rows never span fewer ids, so counting ids checks at least every rows_per_check
+    // rows, and sooner where the filters leave gaps.
     split = SplitRule{rule.first_check,
                       read_pool.size() >= connections ? rule.worth_warm : rule.worth_cold,
                       std::max<std::size_t>(rule.rows_per_check, 1), snapshot_id};
